The clients page has two rows of chips, one for the period and one for the tab, and the code that handles them is written twice. Creating a chip, giving it its translated text and marking the selected one are each spelled out separately for both rows, with index loops in several functions. A change to how a chip row works therefore has to be made twice, and the two copies can drift apart. Please have each of these steps written once and used by both rows. Object names, texts, icons, click behaviour and marking must stay as they are.

The period chips and the tab chips are handled by the same code written twice. In the part that builds the rows, both loops create a Chip with an empty text, set an object name, connect the click, add the chip to a layout and store it in m_periods or m_tabs. The watch on clientsPeriodProvider and refreshRows each loop over a table of choices to call setSelected. retranslate has two further loops that differ only in the names of the table and the chip array.

None of this gives a wrong result today, so this is a matter of upkeep. Every one of these loops relies on the rule that the chip at position i belongs to the choice at position i, and each one restates that rule with its own index arithmetic. The two rows differ in only a few respects: the period handler writes to the provider while the tab handler calls setTab, the tab chips also get an icon and an accent, and the compared field is period in one table and tab in the other.

I put the common steps into three small functions in the anonymous namespace. addChip creates the chip, names it, adds it to the row and returns it. setChipTexts translates the key of every choice onto its chip. selectChip marks the chips by comparing one field of each choice with a value. They are free functions because they need nothing from the screen beyond what is passed in, and because new private members would have to be declared in the class's header.

For selectChip I pass a pointer to member, such as &PeriodChoice::period or &TabChoice::tab. One alternative is to give both structs a field with the same name, but then choice.period and choice.tab would lose their meaning in the click handlers. Another is to pass a predicate lambda, but each caller would then spell out the comparison again, which is most of what is being repeated. I also leave the two building loops separate. One function covering both would need parameters for the name, the icon, the accent and the click action, and would be harder to read than the loops.

Marking gives the same calls as before. Suppose m_tab is ClientsTab::blacklist when refreshRows runs. The present loop calls setSelected(true) on the chip whose choice has that tab and setSelected(false) on the others. selectChip with &TabChoice::tab and m_tab makes the same comparison at every position, in the same order. The period watch behaves likewise: it still marks from the period the provider delivers and not from the click, so the comment above it stays true.

The object names do not change either. For a tab choice whose name is "app", the present code sets "tabChip_app", and the same expression is now the argument of addChip. For a period whose toString text is "a.b", section keeps "b", and the chip is called "periodChip_b" in both versions. The one difference in order is that a chip now enters its layout before its click is connected and, for a tab chip, before its icon and accent are set. All of that happens inside the same loop pass while the page is still being built, so no click can arrive in between.

The templates take the chip array and the choice table with one shared size N. Today, a table with more entries than its chip array would compile, and at(i) would throw std::out_of_range when the page is built. With a shared N, a mismatch in either direction no longer compiles. The header declares both chip arrays with three places, so a fourth choice would need that declaration changed as well. The order of the entries still matters only through the index, which the building loops use when they store each chip.

No new behaviour needs a test, but a few checks would guard the refactoring. A test can find the chips by object name, click a tab chip and expect that chip alone among the tab chips to report isSelected. It can set clientsPeriodProvider directly and expect the matching period chip to be marked without any click. After a language change, both rows should show their texts in the new language.

@@ -90,6 +90,29 @@
     return kSortChoices.front().key;
 }
 
+// Adds a chip at the end of a row. It has no text yet; setChipTexts gives it one in the language
+// shown.
+Chip* addChip(QHBoxLayout* row, const QString& name) {
+    auto* chip = new Chip(QString());
+    chip->setObjectName(name);
+    row->addWidget(chip);
+    return chip;
+}
+
+// Here and in selectChip, the chip at position i stands for the choice at position i. Both arrays
+// share N, so a table and a chip array of different lengths do not compile.
+template <class Choice, size_t N>
+void setChipTexts(const std::array<Chip*, N>& chips, const std::array<Choice, N>& choices) {
+    for (size_t i = 0; i < N; ++i) chips.at(i)->setText(i18n::tr(choices.at(i).key));
+}
+
+// Marks the chip whose choice holds value in field, and unmarks the others.
+template <class Choice, class Value, size_t N>
+void selectChip(const std::array<Chip*, N>& chips, const std::array<Choice, N>& choices, Value Choice::*field,
+                Value value) {
+    for (size_t i = 0; i < N; ++i) chips.at(i)->setSelected(choices.at(i).*field == value);
+}
+
 // Whether a browser took the link is not reported.
 void openChat(const QString& phone) { openUrl(whatsappChatUrl(phone)); }
 
@@ -121,8 +144,7 @@
     m_watch.watch(clientsPeriodProvider, [this](ClientsPeriod period) {
         // The chips are marked from the provider's value, not from the click, so they also follow
         // a period set elsewhere.
-        for (size_t i = 0; i < kPeriodChoices.size(); ++i)
-            m_periods.at(i)->setSelected(kPeriodChoices.at(i).period == period);
+        selectChip(m_periods, kPeriodChoices, &PeriodChoice::period, period);
     });
     m_watch.watch(ownerSalonProvider, [this](const auto& salon) { showSalon(salon); });
     m_watch.watch(ownerClientSummariesProvider, [this](const auto& summaries) { showSummaries(summaries); });
@@ -151,22 +173,18 @@
     for (size_t i = 0; i < kPeriodChoices.size(); ++i) {
         // The click handler copies its choice, as the loop's own is gone by the time of a click.
         const PeriodChoice choice = kPeriodChoices.at(i);
-        auto* chip = new Chip(QString());
         // section keeps what follows the first dot: "a.b" gives "b".
-        chip->setObjectName(QStringLiteral("periodChip_") + toString(choice.period).section(u'.', 1));
+        auto* chip = addChip(periodRow, QStringLiteral("periodChip_") + toString(choice.period).section(u'.', 1));
         connect(chip, &Chip::clicked, this, [this, choice] { m_container.set(clientsPeriodProvider, choice.period); });
-        periodRow->addWidget(chip);
         m_periods.at(i) = chip;
     }
     chips->addWidget(m_periodChips);
     for (size_t i = 0; i < kTabChoices.size(); ++i) {
         const TabChoice choice = kTabChoices.at(i);
-        auto* chip = new Chip(QString());
-        chip->setObjectName(QStringLiteral("tabChip_") + QLatin1String(choice.name));
+        auto* chip = addChip(chips, QStringLiteral("tabChip_") + QLatin1String(choice.name));
         chip->setIcon(materialIcon(choice.icon, AppColors::text, 16));
         chip->setAccent(AppColors::brandDeep);
         connect(chip, &Chip::clicked, this, [this, choice] { setTab(choice.tab); });
-        chips->addWidget(chip);
         m_tabs.at(i) = chip;
     }
     chips->addStretch(1);
@@ -360,7 +378,7 @@
 // from these members, so a caller has to set its member first.
 void ClientsScreen::refreshRows() {
     const bool blacklist = m_tab == ClientsTab::blacklist;
-    for (size_t i = 0; i < kTabChoices.size(); ++i) m_tabs.at(i)->setSelected(kTabChoices.at(i).tab == m_tab);
+    selectChip(m_tabs, kTabChoices, &TabChoice::tab, m_tab);
     m_count->setVisible(!blacklist);
     m_periodChips->setVisible(!blacklist);
     m_searchRow->setVisible(!blacklist);
@@ -383,8 +401,8 @@
 
 void ClientsScreen::retranslate() {
     m_title->setText(i18n::tr("clients_title"));
-    for (size_t i = 0; i < kPeriodChoices.size(); ++i) m_periods.at(i)->setText(i18n::tr(kPeriodChoices.at(i).key));
-    for (size_t i = 0; i < kTabChoices.size(); ++i) m_tabs.at(i)->setText(i18n::tr(kTabChoices.at(i).key));
+    setChipTexts(m_periods, kPeriodChoices);
+    setChipTexts(m_tabs, kTabChoices);
     m_searchField->setPlaceholderText(i18n::tr("clients_search"));
     showSort();
     m_model->retranslate();
